When LinuxThreadsDialogTest fails, it says too little about why. If the child process cannot start its threads, or dies before it is ready, the parent should fail promptly with the cause; today it waits in its read indefinitely. A failed refresh or an unexpected message box should come with the text of the boxes shown. A wrong cell should say which thread's row it belongs to, and a wrong count of niced threads should show each thread's delta priority and any setpriority error. What the test accepts must stay the same.

The test forks a child that starts three threads, waits until its task directory lists four entries and then writes one byte to a pipe. The parent blocks in read until that byte arrives. If pthread_create fails, the child calls _exit(1) and writes nothing, so both the failing call and its error number are lost at that point.

The worse part is on the parent's side. The parent closes ready[1] only after the read, so during the read it still holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed. A child that dies early therefore does not end the read: the parent waits on a pipe that only it could still write to. The assertion around the read, which looks as if it covers this case, is never evaluated.

Take pthread_create returning EAGAIN on the second thread. Under the present lines the child exits with status 1, the read never returns, and the run hangs with no message. Once the child sends the error and the parent closes its write end first, the read returns a full report whose createError is EAGAIN. The test then fails with "pthread_create failed in the child: " followed by the system's text for that error.

I replace the byte with a small ChildReport holding two error numbers, both 0 when everything works. The exit status alone could carry a code for pthread_create, but it could not also carry the setpriority result of a child that stays alive for the rest of the test. The pipe already exists for exactly this handshake, and a struct of two ints is far below the size up to which pipe writes are atomic. The parent therefore sees either the whole report or none of it.

When the report is missing or holds a createError, the parent kills and reaps the child before it fails, so no paused process is left behind. WhyNotReady separates four causes: the read itself failed, pthread_create failed, the child was ended by a signal, or the child exited with a status. The failed read has to be checked first, because in that case the child may still be alive and the wait status would only show the parent's own SIGKILL. At end of file the child is already exiting, so the kill does not replace its real status. A child that aborts, for example, would show up as the signal of the abort.

The nice value needs its own path. Sleep ignores the result of setpriority, and that call can fail: when the test is run at nice 10 by an unprivileged user, going to 5 means raising the priority, which the system may refuse. Today that ends as a bare mismatch between niced and 3. I let Sleep store errno in an atomic, because three threads may write it while the main thread reads it. The child copies it into the report after the existing 20 ms pause. The final check then adds the system's text for the error, "Permission denied" for EACCES, together with the delta priority of every row.

I do not make a setpriority error fatal by itself. The count of three already fails when a thread did not get its nice value, and stopping earlier would hide the other cell checks, which are still informative. The error is only added to the message of the check that depends on it. It is a best-effort reading: a thread that has not run within the 20 ms leaves no error, but its delta still shows in the list.

The message box handler has a similar gap. It counts the boxes and discards the request, although MessageBoxRequest carries the text and a failed snapshot is announced through an error box. The assertion on refreshed is also fatal and comes before the box count, so a failed refresh would not even report that a box appeared. I collect the texts with Narrow, which the platform's types header declares, and print them with both checks. The handler keeps counting and keeps answering kIdOk.

In the loop over list.Cells() the same expectations run once per row, so a failure shows a value but not the row it came from. The rows are not identical either: the main thread keeps nice 0 while the other three change theirs, so the row matters. A SCOPED_TRACE with the thread id cell gives every expectation in the loop its row without repeating a message on each one.

On a successful run, the child sends a zero createError, the parent proceeds once all four tasks exist, and each existing expectation compares the same values as before. The one assertion that goes is the one on the byte count of the read, and the check on a complete report takes its place. I see no need for a separate test of the failure paths, since forcing pthread_create to fail would need resource limits whose effect depends on the user running the tests.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <pthread.h>
@@ -22,11 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// What the child writes to the pipe: error numbers, 0 where nothing failed.
+struct ChildReport {
+    int createError = 0;  // what pthread_create returned
+    int niceError = 0;    // errno of a failed setpriority
+};
+constexpr ssize_t kReportBytes = sizeof(ChildReport);
+
+std::atomic<int> threadNiceError{0};  // set by Sleep, in the child
+
+// Why the child never became ready, from the result of the read and the child's wait status.
+std::string WhyNotReady(ssize_t got, int readError, const ChildReport& report, int status)
+{
+    if (got < 0) return std::string("reading the child's report failed: ") + std::strerror(readError);
+    if (got == kReportBytes) return std::string("pthread_create failed in the child: ") + std::strerror(report.createError);
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The thread body pauses forever, so each thread stays alive until the child is killed; the return
 // statement is never reached.
 void* Sleep(void*)
 {
-    setpriority(PRIO_PROCESS, 0, 5);  // this thread alone: nice 5
+    if (setpriority(PRIO_PROCESS, 0, 5) != 0) threadNiceError = errno;  // this thread alone: nice 5
     for (;;) ::pause();
     return nullptr;
 }
@@ -38,25 +59,39 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child starts three threads and polls its task directory until it lists four entries: the
-    // main thread and the three new ones. Only then does it write the ready byte.
+    // main thread and the three new ones. Only then does it write its report, or at once when a
+    // thread cannot be started.
     if (child == 0) {
+        ChildReport report;
+        const auto send = [&] { if (::write(ready[1], &report, sizeof(report)) != kReportBytes) ::_exit(1); };
         for (int i = 0; i < 3; ++i) {
             pthread_t thread;
-            if (pthread_create(&thread, nullptr, Sleep, nullptr) != 0) ::_exit(1);
+            report.createError = pthread_create(&thread, nullptr, Sleep, nullptr);
+            if (report.createError != 0) {
+                send();
+                ::_exit(1);
+            }
         }
         // Ready once all three exist.
         while (std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{}) < 4) ::usleep(1000);
         ::usleep(20000);  // and have set their nice value
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        report.niceError = threadNiceError;
+        send();
         for (;;) ::pause();
     }
-    char byte = 0;
-    // This blocking read is the parent's only synchronisation. After it, all four tasks exist and
-    // have had time to set their nice values.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[1]);  // the child's is the only write end left: its death ends the read
+    ChildReport report;
+    // This blocking read is the parent's only synchronisation. After a report without a create
+    // error, all four tasks exist and have had time to set their nice values.
+    const ssize_t got = ::read(ready[0], &report, sizeof(report));
+    const int readError = errno;
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (got != kReportBytes || report.createError != 0) {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << WhyNotReady(got, readError, report, status);
+    }
 
     std::vector<std::wstring> tasks;
     // Builds the expected ids the way the dialog formats them: eight uppercase hex digits, so task
@@ -69,9 +104,13 @@
 
     auto platform = CreateLinuxPlatform();
     int boxes = 0;
-    // The handler counts every box and answers OK. The previous handler is restored once the child
-    // is gone.
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest&) { return ++boxes, kIdOk; });
+    std::string boxTexts;  // one line per box, for the failure messages
+    // The handler counts every box, keeps its text and answers OK. The previous handler is restored
+    // once the child is gone.
+    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+        boxTexts += "\n  " + Narrow(request.text);
+        return ++boxes, kIdOk;
+    });
     MemoryListView list;
     MemoryDetailControls controls;
     ThreadsModel threads(*platform, list, controls);
@@ -84,8 +123,8 @@
     ::waitpid(child, nullptr, 0);
     SetMessageBoxHandler(previous);
 
-    ASSERT_TRUE(refreshed);
-    EXPECT_EQ(boxes, 0);
+    ASSERT_TRUE(refreshed) << "message boxes shown: " << boxes << boxTexts;
+    EXPECT_EQ(boxes, 0) << "their texts:" << boxTexts;
     EXPECT_EQ(controls.caption, L"child - 4 Threads");
     std::vector<std::wstring> rows;
     for (const auto& cells : list.Cells()) rows.push_back(cells[kColThreadId]);
@@ -98,7 +137,10 @@
     // The expected access key is the effective uid in the same eight-digit hex form.
     std::swprintf(uid, 16, L"%08lX", static_cast<unsigned long>(::geteuid()));
     int niced = 0;
+    std::string deltas;  // every thread's delta priority, for the failure message
     for (const auto& cells : list.Cells()) {
+        SCOPED_TRACE("thread " + Narrow(cells[kColThreadId]));
+        deltas += " " + Narrow(cells[kColThreadId]) + "=" + Narrow(cells[kColDeltaPriority]);
         EXPECT_EQ(cells[kColCurrentProcess], self);  // a Linux thread runs in its own process
         EXPECT_EQ(cells[kColUsage], L"0");
         EXPECT_EQ(cells[kColThreadAccessKey], uid);
@@ -110,7 +152,8 @@
             EXPECT_EQ(cells[kColBasePriority], L"4");  // nice 5 is below normal
         }
     }
-    EXPECT_EQ(niced, 3);
+    EXPECT_EQ(niced, 3) << "delta priorities:" << deltas << "\nsetpriority in the child: "
+                        << (report.niceError == 0 ? "no error" : std::strerror(report.niceError));
 }
 
 }  // namespace
